The index maintenance tests cover a stop that succeeds and a stop with no indexer left, but not a confirmed stop whose kill is not delivered. In that case the indexer is still working, so its log must not be replaced by the abort entry, and the dialog must go on watching until the run ends by itself. Cover this case. Also make the existing confirmed stop check that cancelling asks for no kill and that confirming asks to kill this folder's indexer, not just that the indexer disappears.

RecordingProcesses passes Kill straight to SystemProcesses().Kill and returns its result. It keeps a record of starts in spawned, but it keeps nothing about kills, and a test has no way to make a kill fail. A kill of a live stand-in that the test itself started practically always succeeds, so the branch where the dialog asks for a kill and gets false back is out of reach for these tests.

That branch matters. The contract of StopIndexer says that the abort entry replaces the log when the signal was delivered, and that the update state is left for the polls to change. If the abort entry were written regardless, the user would read that the update was interrupted while the indexer was still writing to the index. A regression of that sort would pass today, because the confirmed stop in these tests always has a kill that works.

I extend the test double that already exists instead of writing a second Processes class. RecordingProcesses gets a kills vector beside spawned and a deliver_kills flag that is true by default. Kill records the pid first and then returns deliver_kills && SystemProcesses().Kill(pid). With the default flag the result is the same as now, so the other tests see no difference. With the flag false, no signal is sent and the caller gets false, which is what Processes::Kill documents for a signal that was not delivered. Provoking a real failure would need a process owned by another user, which a unit test cannot arrange portably.

Take a stand-in with pid 4321 whose log reads "1 / 2 files\r\n". With the present Kill, a confirmed stop calls Kill(4321), the process dies, the result is true and the log becomes the abort entry. No test can choose another outcome. With deliver_kills set to false, the same click leaves kills equal to {4321}, the process alive and the log still "1 / 2 files\r\n". With the flag left true, the outcome is the present one, and kills is {4321} as well.

The flag has one side effect to handle. TearDown ends a leftover indexer through processes.Kill, so a test that refuses kills and then stops at a failed ASSERT would leave its stand-in running after the program folder is deleted. TearDown therefore sets deliver_kills back to true before its loop. I prefer that to calling SystemProcesses() there, because the loop keeps its form and the reason fits in a short comment on the one new line.

The new test starts an update with Button3, waits for the progress line and notes the running pid. It then refuses kills and clicks again. FakeDialogs confirms by default, so this click is a confirmed stop. The test pins that exactly that pid was asked to be killed, that the same process is still this folder's indexer, and that the log is unchanged. One poll must then show "1 / 2 files", with UpdateRunning at 1 and the stop caption on the button.

The test then lets the stand-in finish, because the watch after a failed stop should end like any other. Once the log holds "2 files indexed" and the process is gone, four polls return the dialog to idle, since PollUpdateLog goes idle on the fourth poll that finds an ended log. The home handler must have run once, and the abort text must not be in the log. WaitUntil does not run the event loop, so the dialog's own timer cannot add polls and upset the count.

The kills record also sharpens the existing confirmed stop. Just before that click, kills must still be empty, which shows that the cancelled question before it asked for no kill. After the click, kills must equal the pid that FolderIndexer found beforehand. Until now the test checks that the indexer is gone, which would also hold if it had ended for another reason. The comment above the class mentions only recorded starts, so it has to mention the kills and the refusal too.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The real processes; the starts are recorded. Each test's stand-in holds the lock of its
+// The real processes; the starts and the kills asked for are recorded, and a test may have
+// the kills refused. Each test's stand-in holds the lock of its
 // own program folder, so indexers of other tests running at the same time are neither
 // counted nor killed.
 class RecordingProcesses : public Processes {
@@ -37,9 +38,14 @@
                                        const std::string& indexer_program) override {
         return SystemProcesses().FindFolderIndexer(app_dir, indexer_program);
     }
-    bool Kill(int pid) override { return SystemProcesses().Kill(pid); }
+    bool Kill(int pid) override {
+        kills.push_back(pid);
+        return deliver_kills && SystemProcesses().Kill(pid);
+    }
 
     std::vector<std::vector<std::string>> spawned;
+    std::vector<int> kills;     // every process asked to be killed, delivered or not
+    bool deliver_kills = true;  // false: no signal is sent and Kill fails
 };
 
 void PlaceStandIn(const ProgramFolder& folder) {
@@ -75,6 +81,7 @@
         PlaceStandIn(folder);
     }
     void TearDown() override {
+        processes.deliver_kills = true;  // the test may have refused them
         for (int pid : FolderIndexer(processes, folder)) processes.Kill(pid);
     }
     std::unique_ptr<TForm2> MakeForm() {
@@ -156,7 +163,11 @@
 
     // A confirmed stop kills it and writes the abort entry; the state stays watching.
     dialogs.confirm = true;
-    form->Button3->click();
+    EXPECT_TRUE(processes.kills.empty());
+    const std::vector<int> running = FolderIndexer(processes, folder);
+    ASSERT_EQ(running.size(), 1u);
+    form->Button3->click();
+    EXPECT_EQ(processes.kills, running);
     EXPECT_TRUE(WaitUntil([&] { return IndexerGone(); }));
     EXPECT_EQ(folder.Read("srep.txt"),
               "\xEF\xBB\xBF\r\n[更新記録]\r\n2024-01-05 07:03:09  インデックス更新が中断されました"
@@ -208,6 +219,34 @@
     other.Write("go", "");
     EXPECT_TRUE(WaitUntil(
         [&] { return other.Read("srep.txt").find("2 files indexed") != std::string::npos; }));
+}
+
+TEST_F(IndexMaintenance, RefusedStopLeavesTheIndexerAndItsLogAlone) {
+    auto form = MakeForm();
+    form->Button3->click();
+    ASSERT_TRUE(WaitUntil([&] { return !IndexerGone() && LogHas("1 / 2 files"); }));
+    const std::vector<int> running = FolderIndexer(processes, folder);
+    ASSERT_EQ(running.size(), 1u);
+
+    // Confirmed, but the signal is not delivered: no abort entry, and the watch goes on.
+    processes.deliver_kills = false;
+    form->Button3->click();
+    EXPECT_EQ(processes.kills, running);
+    EXPECT_EQ(FolderIndexer(processes, folder), running);
+    EXPECT_EQ(folder.Read("srep.txt"), "1 / 2 files\r\n");
+    form->Timer1Timer();
+    EXPECT_EQ(form->StatusText().toStdString(), "1 / 2 files");
+    EXPECT_EQ(form->Update().UpdateRunning, 1);
+    EXPECT_EQ(form->Button3->text().toStdString(), "インデックスの更新中止");
+
+    // The indexer runs to its own end, which the dialog follows to idle.
+    Go();
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("2 files indexed") && IndexerGone(); }));
+    for (int poll = 0; poll < 4; ++poll) form->Timer1Timer();
+    EXPECT_EQ(form->Update().UpdateRunning, 0);
+    EXPECT_EQ(form->StatusText().toStdString(), "2 files indexed");
+    EXPECT_FALSE(LogHas("インデックス更新が中断されました"));
+    EXPECT_EQ(homes, 1);
 }
 
 TEST_F(IndexMaintenance, KilledIndexerIsShownInterruptedOnTheWelcomePage) {
